The tests for copies and exports pin the progress of a job in full for just one combination: a FLAC copy that also goes to the music folder. A lone copy, a music-only delivery, an AAC copy that also serves music and a user's export could report wrong steps unnoticed. Please make the tests state the exact progress for these. They should also show that a failed job closes its entry, that two takes at work have separate entries, and that a later job starts again from 0. Otherwise the takes list could show stale or misleading progress.

The model exposes the progress of running work as `exporting()`, a map from take file to a value between 0 and 1. One entry covers a copy, an export or a post, so it is what a view has to go on when it shows that a take is busy. An entry that opens late, skips a step or stays behind is a visible fault, even when the files on disk are right.

Today the exact sequence is asserted in one test. `ProgressRunsPerExportInOneEntryAndLateReportsAreDropped` asks for a FLAC copy with music and expects 0, 0.25, 1.0, 0.25, 1.0. That is the case with two exports, the copy and the AAC file for music. Nothing in that test says what a job with a single export reports, although single exports are the commoner shape of the work.

The neighbouring tests touch progress more loosely. The missing-folder test compares `progress.values.empty()` with `c.exports == 0`. For its WAV copy with an absent inbox, any non-empty list satisfies that, so a log of only 0, or one that never reached 1.0, would pass. The export test looks at the entry once, through `count(take.url)`, and that tells me the entry exists but not what it holds.

The values to expect follow from what is already pinned. The two-export sequence is an opening 0 followed by the same pair of reports twice, so one export should leave 0, 0.25, 1.0. I want that sequence in one named constant, `oneExport`, because four tests need it. Repeating the literal would mean four places to correct if the fake exporter ever reported differently.

For the main test I prefer a table over several small tests. The file already writes its variations as a `Case` struct with a `what` text and a `SCOPED_TRACE`, and the assertions here are identical for every row. The rows are a FLAC copy alone, music with no copy, an AAC copy with music, and the present FLAC copy with music. The last row keeps its full five-value expectation, so the old check survives unchanged in strength.

The AAC row is the most interesting one. With `ExportFormat::aac` and music both requested, the copy itself can be delivered, so the table expects one export and `oneExport`. If the model began to make a second AAC file for music, the export count would become 2 and the log would grow to five values. Each row therefore states the number of exports next to the progress, which makes such a failure easy to read.

Each pass needs a clean start. I replace the exporter and the tagger, and empty and recreate the inbox before calling `make()`. Without the new exporter the counts would add up over the rows. Without the emptied inbox, the second and third music deliveries would meet a file of the same name from an earlier row, and what the model does about that is a separate question which this test should not depend on.

The check for late reports moves into the loop. After each row, `updateProgress(0.5, take.url)` is called and `exporting()` must still be empty. It costs nothing extra there, and it shows that the rule holds for single exports as well as for the two-part job.

In the missing-folder test I replace the emptiness comparison with a comparison of the whole list. Take the row with a WAV copy, music requested and no inbox: at present the assertion reduces to false equals false, whatever the values are, and afterwards the list must be exactly 0, 0.25, 1.0. For the rows with no export the expected list is empty, which is the same demand as before. Where an export ran, I also expect `progress.removed`. I leave that flag alone for rows without a job, since no entry ever existed to be removed.

Failures need a more careful expectation. In that test a case may fail in the exporter, in the tagger or because the inbox disappeared, and how far the reports got before that depends on the fake. I do not want to pin such a detail, so I require only that the log is not empty and that the entry was removed. This says what matters to the user: the job showed itself, and it stopped showing itself after it went wrong. The log has to be built before `copyAfterTake`, otherwise it would miss the opening value.

The refusal test has two queued jobs for different takes, checked today through `pending()` and the number of exports. Before `settle` neither job has reported anything, so I can compare `exporting()` with a map holding both takes at 0. That pins one entry per take, and it also shows that the refused calls for the first take have not disturbed the entries. I build the expected map explicitly, so I include the map header next to the set header. I avoid two progress logs running side by side here, because whether a log ignores changes to another take's entry still has to be checked, and the map comparison answers the question directly.

The end of the same test is also the natural place for a second job on one take. The take has already gone through a whole job, and the music-only call then brings the export count from 2 to 3. A new log around that call must read 0, 0.25, 1.0 and end with the entry removed. An entry that kept its old 1.0 would show up as a wrong first value.

For the user's own exports, the entry must not exist while the save panel is still open, because the user may yet cancel. I therefore assert a count of 0 just before `answerSave`, beside the present assertion of 1 just after it. The log then has to equal `oneExport` for all four formats. Tagging happens for only two of them, so the loop also shows that tagging adds no step of its own.

The one assumption I rely on is that `exportTake` feeds the same entry in the same way as `copyAfterTake`. The header describes `exporting()` as the progress of the running copy, export or post, and both routes use the same fake exporter, so this is very probably right. Everything here stays within the tests: no behaviour of the model changes, and the fakes are used as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tolvane;
@@ -37,6 +38,9 @@
 const std::string musicProblem =
     "The take is saved, but it did not reach your music folder. Use Add to Music Folder in the takes "
     "list to try again.";
+// What a take's progress entry goes through for a job with one export: 0 when it opens, then the
+// two values reported for the export.
+const std::vector<double> oneExport{0, 0.25, 1.0};
 
 // Per-test fixture holding the rig and a music inbox, with helpers that read the fake exporter's
 // and tagger's records back.
@@ -261,7 +265,12 @@
         model->copyAfterTake(take.url, recorded, c.format, c.music);
         settle(rig);
         EXPECT_EQ(rig.exporter->exports.size(), c.exports);
-        EXPECT_EQ(progress.values.empty(), c.exports == 0) << "no job, no entry";
+        EXPECT_EQ(progress.values, c.exports == 0 ? std::vector<double>{} : oneExport)
+            << "no job, no entry";
+        // Without a job there was no entry, so its removal is only expected after an export.
+        if (c.exports > 0) {
+            EXPECT_TRUE(progress.removed);
+        }
         EXPECT_EQ(model->errorMessage(), c.missingSaid ? std::optional(missing) : std::nullopt);
         EXPECT_EQ(tracedStarting(rig, "message: ").size(), c.missingSaid ? 1u : 0u);
         // Clearing the trace entries lets the next case count its message lines from zero.
@@ -333,10 +342,15 @@
         model->setTakesFolder(freshFolder("takes"));
         model->setMusicInboxChoice(inbox);
         const auto take = takeFile(*model, recorded);
+        ProgressLog progress(*model, take.url);
         model->copyAfterTake(take.url, recorded, c.format, true);
         c.arrange(rig, inbox);
         settle(rig);
 
+        // How far the reports get depends on what fails, so only the entry's opening and its
+        // removal are expected.
+        EXPECT_FALSE(progress.values.empty());
+        EXPECT_TRUE(progress.removed) << "a failed job closes its entry too";
         EXPECT_EQ(model->errorMessage(), c.message);
         ASSERT_EQ(traced(rig).size(), c.trace.size());
         for (std::size_t i = 0; i < c.trace.size(); ++i)
@@ -352,22 +366,46 @@
     }
 }
 
-// A single progress entry serves both exports of this call. The values run 0 when it opens, then
-// 0.25 and 1.0 for one export and 0.25 and 1.0 again for the other, the FLAC copy and the AAC file
-// for music. After that the entry is removed.
+// Four cases that differ in the work one call asks for. A single progress entry serves the whole
+// call: it opens at 0, runs through 0.25 and 1.0 for each export and is then removed. An AAC copy
+// is delivered to music as well, so that case has one export; a FLAC copy needs an AAC file for
+// music beside it, so that case has two.
 TEST_F(Copies, ProgressRunsPerExportInOneEntryAndLateReportsAreDropped) {
-    const auto model = make();
-    const auto take = takeFile(*model, recorded);
-    ProgressLog progress(*model, take.url);
-    model->copyAfterTake(take.url, recorded, ExportFormat::flac, true);
-    settle(rig);
-    EXPECT_EQ(progress.values, (std::vector<double>{0, 0.25, 1.0, 0.25, 1.0}));
-    EXPECT_TRUE(progress.removed);
-
-    // A progress report that arrives after the job ended must be dropped, not open the entry
-    // again.
-    model->updateProgress(0.5, take.url);
-    EXPECT_TRUE(model->exporting().empty()) << "a report after the end never brings the entry back";
+    struct Case {
+        const char* what;
+        std::optional<ExportFormat> format;
+        bool music;
+        std::size_t exports;
+        std::vector<double> progress;
+    };
+    const Case cases[] = {
+        {"a copy alone", ExportFormat::flac, false, 1, oneExport},
+        {"Add to Music, no copy", std::nullopt, true, 1, oneExport},
+        {"an AAC copy that music gets too", ExportFormat::aac, true, 1, oneExport},
+        {"a FLAC copy and an AAC file for music", ExportFormat::flac, true, 2, {0, 0.25, 1.0, 0.25, 1.0}},
+    };
+    // Fresh fakes and an emptied inbox for each pass, so exports are counted from zero and no
+    // delivery meets the file of an earlier case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.exporter = std::make_shared<FakeExporter>();
+        rig.tagger = std::make_shared<FakeTagger>();
+        std::filesystem::remove_all(inbox);
+        std::filesystem::create_directories(inbox);
+        const auto model = make();
+        const auto take = takeFile(*model, recorded);
+        ProgressLog progress(*model, take.url);
+        model->copyAfterTake(take.url, recorded, c.format, c.music);
+        settle(rig);
+        EXPECT_EQ(rig.exporter->exports.size(), c.exports);
+        EXPECT_EQ(progress.values, c.progress);
+        EXPECT_TRUE(progress.removed);
+
+        // A progress report that arrives after the job ended must be dropped, not open the entry
+        // again.
+        model->updateProgress(0.5, take.url);
+        EXPECT_TRUE(model->exporting().empty()) << "a report after the end never brings the entry back";
+    }
 }
 
 // While a take has a queued job, further copy, export and post calls for that take are ignored,
@@ -383,13 +421,19 @@
     model->postToMixcloud(take);
     model->copyAfterTake(other.url, recorded, ExportFormat::wav, false);
     EXPECT_EQ(rig.background->pending(), 2u) << "one job per take, takes side by side";
+    // Neither job has run yet, so both entries still hold the value they opened with.
+    const std::map<std::filesystem::path, double> opened{{take.url, 0.0}, {other.url, 0.0}};
+    EXPECT_EQ(model->exporting(), opened) << "one entry per take, whatever was refused";
     EXPECT_TRUE(rig.prompts->savePanels.empty());
     settle(rig);
     EXPECT_EQ(rig.exporter->exports.size(), 2u);
 
+    ProgressLog again(*model, take.url);
     model->copyAfterTake(take.url, recorded, std::nullopt, true);
     settle(rig);
     EXPECT_EQ(rig.exporter->exports.size(), 3u) << "free again once the job ended";
+    EXPECT_EQ(again.values, oneExport) << "a later job starts from 0 again";
+    EXPECT_TRUE(again.removed);
 }
 
 // The existing copy is the file in the setting's format if it is there, else an m4a the exporter
@@ -466,10 +510,15 @@
         EXPECT_EQ(panel.directory, copies(*model));
         EXPECT_TRUE(std::filesystem::is_directory(copies(*model)));
         const auto destination = saveTo / panel.proposedName;
+        EXPECT_EQ(model->exporting().count(take.url), 0u) << "an open panel is no job yet";
+        ProgressLog progress(*model, take.url);
         rig.prompts->answerSave(destination);
         // The entry exists from the answer until the job ends.
         EXPECT_EQ(model->exporting().count(take.url), 1u);
         settle(rig);
+        // Tagging adds no step, so every format goes through the same values.
+        EXPECT_EQ(progress.values, oneExport);
+        EXPECT_TRUE(progress.removed);
 
         EXPECT_TRUE(std::filesystem::exists(destination));
         EXPECT_EQ(rig.desktop->revealed.back(), std::vector<std::filesystem::path>{destination});
